Loading the uncompressed keyed animation tracks is written out three times: for the rotation keys, for translation with rotation, and for translation, rotation and scale. Each copy reads the key count, sizes the key array, and loops over the keys reading the time first. The copies differ only in the size of a key and in the parts that follow the time, so a change to how these records are read has to be repeated in three places. Please have that common sequence stated once. The file format, the checks on the key count and the loaded keys must stay exactly as they are.

There are three loading loops with the same skeleton. readRotationKeys, the T+Q load_ and the T+Q+S load_ each call Fp::readAnimationKeyCount with a key size, pass the result to Fp::resizeAnimationKeys, and then loop from 0 to n, reading the time with fread_float before anything else. What really differs is small: the key type, the byte size (20, 32 or 44), and which of rotation, translation and scale follow the time.

Nothing is wrong with the results today. The weakness is that the order of the steps is a rule that three functions have to follow separately. The count must be checked before the array is sized, and the time must be read before the parts. If one copy is changed and another is forgotten, the kinds start to treat the same sort of record differently, and nothing in the compiler would notice.

I put the skeleton into a function template, readFloatKeys, which takes the stream, the size of one key in the file, the key array and a callable that reads the parts after the time. Each caller keeps what is specific to its record: the byte count with its comment, and a lambda with the readPoint and readRotation calls in stream order. A lambda fits well because pose in these kinds already passes lambdas for the parts that vary. The alternative is one overload per key type that reads its parts, but this would move the field order away from the byte count that has to agree with it. I prefer both to stay next to each other in the load function.

I also consider deriving the byte count from sizeof of the key type. The structs hold nothing but floats, so the numbers would probably agree. However, the count describes the file record and not the memory layout, and a field added to a key struct for another purpose would then silently change the limit. The literals 20, 32 and 44 therefore stay as explicit arguments. The packed kinds are left out: their records code every key against the one before it, so they share neither the fixed key size nor the plain reading of a time.

Take a T+Q record with count 2, times 0 and 1, and translations (1, 2, 3) and (4, 5, 6). At present the count is checked against 32 bytes a key, the array gets two entries, and the loop reads 0, then (1, 2, 3), then four rotation floats, and the same again for the second key. In total 64 bytes follow the count. With readFloatKeys the same 32 reaches Fp::readAnimationKeyCount, the time goes into k[0].time, and the lambda reads the translation and then the rotation. Both keys hold the same values and the stream ends at the same position.

The edge cases keep their places as well. A count of zero, or one that the rest of the stream cannot hold, is still stopped inside Fp::readAnimationKeyCount, before the array is touched. A T+Q+S record with count 2 and 87 bytes left is refused there now, because two keys need 88 bytes, and it is refused there afterwards too. The reads inside a lambda are separate statements, so their order is fixed just as it is in the present loops.

The most likely mistake in this refactoring is a wrong size handed to the template, and a round trip of good data does not always reveal it. If the T+Q+S kind passed 32, a complete file would still load, and the 87-byte record would get past the count check and fail later in a float read. If the T+Q kind passed 44, a valid record of two keys with exactly 64 bytes after the count would be rejected.

A test should therefore load two keys of each record shape with distinct values in every component, compare all the fields, and check that the stream is fully consumed. It should also cut one byte off each record and expect the stop from the count check. No header has to change, since the template is local to this source file and the signatures of readRotationKeys and both load_ functions stay as they are.

@@ -579,15 +579,24 @@
     return between(keys[at.index], keys[at.index + 1], at.u);
 }
 
-void readRotationKeys(InputStream &stream, DynamicArray<AnimationRotationKey> &keys)
-{
-    // 20 bytes a key: a 4-byte time and a 16-byte quaternion.
-    const s32 n = Fp::readAnimationKeyCount(stream, 20);
-    AnimationRotationKey *k = Fp::resizeAnimationKeys(keys, n);
+// Reads a record of uncompressed keys: the count, then for each key its time and the parts that
+// readParts takes from the stream, in stream order. bytesEach is the size of one key in the file,
+// its time included.
+template<class Key, class ReadParts>
+void readFloatKeys(InputStream &stream, s32 bytesEach, DynamicArray<Key> &keys, ReadParts readParts)
+{
+    const s32 n = Fp::readAnimationKeyCount(stream, bytesEach);
+    Key *k = Fp::resizeAnimationKeys(keys, n);
     for (s32 i = 0; i < n; ++i) {
         k[i].time = stream.fread_float();
-        readRotation(stream, k[i].rotation);
+        readParts(k[i]);
     }
+}
+
+void readRotationKeys(InputStream &stream, DynamicArray<AnimationRotationKey> &keys)
+{
+    // 20 bytes a key: a 4-byte time and a 16-byte quaternion.
+    readFloatKeys(stream, 20, keys, [&stream](AnimationRotationKey &k) { readRotation(stream, k.rotation); });
 }
 
 AnimationTransform rotationPose(const Quaternion_float &q) { return {noTranslation, q, unitScale}; }
@@ -747,13 +756,10 @@
 void AnimationChannel_float_Lerp_Translation_float_Lerp_Quaternion_float::load_(InputStream &stream)
 {
     // 32 bytes a key: time 4, translation 12, rotation 16.
-    const s32 n = Fp::readAnimationKeyCount(stream, 32);
-    AnimationTQKey *keys = Fp::resizeAnimationKeys(m_keys, n);
-    for (s32 i = 0; i < n; ++i) {
-        keys[i].time = stream.fread_float();
-        readPoint(stream, keys[i].translation);
-        readRotation(stream, keys[i].rotation);
-    }
+    readFloatKeys(stream, 32, m_keys, [&stream](AnimationTQKey &k) {
+        readPoint(stream, k.translation);
+        readRotation(stream, k.rotation);
+    });
 }
 
 AnimationTransform AnimationChannel_float_Lerp_Translation_float_Lerp_Quaternion_float::pose(Position at,
@@ -779,14 +785,11 @@
 void AnimationChannel_float_Lerp_Translation_float_Lerp_Quaternion_float_Lerp_Scale3_float::load_(InputStream &stream)
 {
     // 44 bytes a key: the 32 of the translation and rotation kind and 12 for the scale.
-    const s32 n = Fp::readAnimationKeyCount(stream, 44);
-    AnimationTQSKey *keys = Fp::resizeAnimationKeys(m_keys, n);
-    for (s32 i = 0; i < n; ++i) {
-        keys[i].time = stream.fread_float();
-        readPoint(stream, keys[i].translation);
-        readRotation(stream, keys[i].rotation);
-        readPoint(stream, keys[i].scale);
-    }
+    readFloatKeys(stream, 44, m_keys, [&stream](AnimationTQSKey &k) {
+        readPoint(stream, k.translation);
+        readRotation(stream, k.rotation);
+        readPoint(stream, k.scale);
+    });
 }
 
 AnimationTransform
